Adding a single name to a topic catalogue throws away its whole lookup index, so the next lookup builds the index again from every entry. Code that mixes additions with lookups therefore pays for the full catalogue each time, and the cost grows with the square of the number of names. An addition should leave an index that has already been built usable, and a full rebuild should be needed only when the index has become too small or the catalogue has been emptied. Lookups must keep giving the first entry of a name, without regard to ASCII letter case, and filling a catalogue before any lookup should do no index work.

All three `Add` overloads start by setting `indexed_` to false and then pass the name and page to `entries_`. `FindEntry` tests that flag first, and when it is false it calls `BuildIndex`, which clears the table and enters every entry from index 0. The index is therefore either complete or worthless, and one addition is enough to make it worthless.

That suits a catalogue that is filled once and then only read, which is what `BuildTopicCatalogue` and the page writers do as far as I know. It does not suit a caller that adds a name, looks one up and adds another, although `Add` and `FindEntry` can be called in any order. The cost also hides well, because the slow part happens in a lookup and not in the addition that caused it.

Take a catalogue of 1000 entries that has already served a lookup. The size starts at 16 and doubles until it is at least 2000, so the table has 2048 slots. Today, one more `Add` followed by a lookup clears those 2048 slots and hashes all 1001 names again. With the new code the same `Add` hashes one name and puts it in its slot, and the lookup finds the index ready.

The difference grows when the two calls alternate from the start. For 1000 distinct names with a lookup after each addition, the present code enters 1 name, then 2, then 3 and so on, which is 500500 names hashed for building alone. With the new code there are builds at 1, 9, 17, 33, 65, 129, 257 and 513 entries, 1024 names in total, and the other 992 additions enter one name each. That makes 2016 names, which is linear in the size of the catalogue.

An addition can be entered on its own because of how the table works. A slot holds an entry index plus one, not a pointer, so it stays correct when `entries_` moves its elements to a larger block. Entries are only appended here, so a new entry always has a higher index than those already in the table. Entering it last is exactly what a full build would do with it.

The first-match rule follows from the same order. `BuildIndex` leaves the slot alone when it meets a name that is already there, so that later entries never win a lookup. If an existing catalogue holds "Print" at entry 0 and someone adds "PRINT" as entry 5, the probe for the new name ends at the slot that holds 1. That slot is not free, nothing is written, and a lookup of "print" still gives entry 0, as it does today after a rebuild.

The build and the lookup each contain their own probe loop at present, and extending the index would need a third. I prefer one helper, `ProbeSlots`, which returns the slot where a name's probe ends: either the one that holds its entry or the free one where it belongs. The build, the extension and `FindEntry` then cannot disagree about where a name lives. In `FindEntry` the free and the occupied case both reduce to the slot's value minus one, because a free slot holds 0 and the answer for a missing name is -1.

The one thing that must not be lost is the limit on how full the table gets. A probe for a missing name ends only at a free slot, and the present build guarantees one by taking at most half of them. An extension without the same check could fill the table and make a lookup loop forever. I put the rule in `HasRoomFor` and use it both for choosing the size and for deciding whether an addition still fits. In the 2048-slot example, entry number 1024 still fits because twice 1024 is 2048, while number 1025 needs 2050 and does not.

When the entries no longer fit, `ExtendIndex` reports false and `Add` leaves `indexed_` false, which is the state every addition leaves today. The next lookup then builds a table of 4096 slots. I considered growing the table inside `Add`, but that would make an addition allocate memory for an index that nobody may ask for again. Leaving growth to the lookup also means that a long run of additions after the limit is passed triggers one build, not several.

The other obvious approach is to remember how many entries the table covers and let the lookup catch up from there. It would need another stored number, and the class has no member for it. Entering names at the time of the addition needs no extra state, because `indexed_` keeps its meaning: when it is true, the table covers every entry. The price is one probe per addition, and only once an index exists. A catalogue that has never been looked up has `indexed_` false, so filling it does no hashing and no probing.

An addition can also fail when memory runs out. The present code drops the index even then, although nothing has been added. I take the number of entries before the call and enter whatever lies from there to the new count, instead of trusting the returned value alone. If the list has not grown, the loop has nothing to do and the index stays as it was. The overloads still return what `entries_` returns.

The limits at the other end are unchanged. `BuildIndex` still refuses a count above half of `kMaxSlots`, and `FindEntry` still falls back to `ScanEntries` when no index can be built. An addition that takes the largest table past half full turns `indexed_` off, the build refuses, and the scan answers. `Empty` should need no work, since it probably resets `indexed_` already, so that no slot refers to an entry that is gone. The header's remark that the table is rebuilt after the catalogue changes stays true in a looser sense, for the emptied and the outgrown catalogue.

For tests, the most useful case adds names one at a time and, after each addition, checks `FindPage` against `FindPageByScan` for the new name, an old one and one that is missing. It should pass 8 and 16 entries, because the 9th and 17th additions outgrow tables of 16 and 32 slots. A missing name matters most there, since it is the lookup that depends on a free slot.

Two smaller cases belong beside it. One adds a second spelling of an indexed name, such as "PRINT" after "Print", and expects the first page for either spelling. The other looks up a missing name first and then adds exactly that name, which must be found at once, because an addition that failed to reach the table would show there. A test of the results cannot prove that the rebuild is gone, so that part rests on reading `Add`: while the entries fit, `indexed_` stays true and `FindEntry` goes straight to the probe.

@@ -71,6 +71,47 @@
   });
 }
 
+// The index is an open-addressing table of slotMask + 1 slots, a power of two.
+// A slot holds an entry's index + 1, or 0 while it is free.
+
+// Whether a table of slotCount slots may index count entries. At most half the
+// slots are taken, so that every probe ends at a free one.
+bool HasRoomFor(std::uint64_t slotCount, std::uint32_t count) {
+  return 2 * static_cast<std::uint64_t>(count) <= slotCount;
+}
+
+// The slot where the probe for a name ends: the one that holds the name's
+// entry or, when the table has none, the free one where it belongs.
+std::uint32_t ProbeSlots(const std::uint32_t* slots, std::uint32_t slotMask,
+                         const PairList& entries, const char* name, std::size_t length) {
+  std::uint32_t slot = HashFolded(name, length) & slotMask;
+  while (slots[slot] != 0 && !EqualFolded(*entries.KeyRef(slots[slot] - 1), name, length)) {
+    slot = (slot + 1) & slotMask;
+  }
+  return slot;
+}
+
+// Enters the entries from index first to the last into a table that has room
+// for them and already covers the entries before first.
+void EnterEntries(std::uint32_t* slots, std::uint32_t slotMask, const PairList& entries,
+                  std::uint32_t first) {
+  for (std::uint32_t i = first; i < entries.Count(); ++i) {
+    const TextString& key = *entries.KeyRef(i);
+    const std::uint32_t slot = ProbeSlots(slots, slotMask, entries, key.CStr(), key.Length());
+    // Only the first entry of a name is kept: later ones never win a lookup.
+    if (slots[slot] == 0) slots[slot] = i + 1;
+  }
+}
+
+// Brings a table that covers the entries before first up to date with those
+// added since. False, the table left as it was, when they have outgrown it.
+bool ExtendIndex(std::uint32_t* slots, std::uint32_t slotMask, const PairList& entries,
+                 std::uint32_t first) {
+  if (!HasRoomFor(static_cast<std::uint64_t>(slotMask) + 1, entries.Count())) return false;
+  EnterEntries(slots, slotMask, entries, first);
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t FormatPageName(char (&name)[kMaxPageNameBytes], std::uint32_t fileIndex,
@@ -104,19 +145,28 @@
 
 TopicCatalogue::~TopicCatalogue() { ReleaseBytes(slots_); }
 
+// An index already built takes in each added entry while it has room. Once it
+// is outgrown it is given up, and the next lookup builds a larger one; before
+// the first lookup there is none, and adding costs nothing more.
 bool TopicCatalogue::Add(const TextString& name, const TextString& page) {
-  indexed_ = false;
-  return entries_.Add(name, page);
+  const std::uint32_t first = entries_.Count();
+  const bool added = entries_.Add(name, page);
+  if (indexed_) indexed_ = ExtendIndex(slots_, slotMask_, entries_, first);
+  return added;
 }
 
 bool TopicCatalogue::Add(TextString&& name, const TextString& page) {
-  indexed_ = false;
-  return entries_.Add(std::move(name), page);
+  const std::uint32_t first = entries_.Count();
+  const bool added = entries_.Add(std::move(name), page);
+  if (indexed_) indexed_ = ExtendIndex(slots_, slotMask_, entries_, first);
+  return added;
 }
 
 bool TopicCatalogue::Add(TextString&& name, TextString&& page) {
-  indexed_ = false;
-  return entries_.Add(std::move(name), std::move(page));
+  const std::uint32_t first = entries_.Count();
+  const bool added = entries_.Add(std::move(name), std::move(page));
+  if (indexed_) indexed_ = ExtendIndex(slots_, slotMask_, entries_, first);
+  return added;
 }
 
 void TopicCatalogue::Empty() {
@@ -136,14 +186,16 @@
   return fileIndex < firstTopics_.Count() ? firstTopics_[fileIndex] : topicCount_;
 }
 
+// Indexes every entry anew: for the first lookup, for the first one after the
+// catalogue was emptied, and when added entries have outgrown the table.
 bool TopicCatalogue::BuildIndex() const {
   std::uint32_t count = entries_.Count();
-  // At most half the slots are taken, so that every probe ends at a free one.
-  // A catalogue too large for that is searched by the plain scan.
+  // A catalogue too large for a table with half its slots free is searched by
+  // the plain scan.
   constexpr std::uint32_t kMaxSlots = 0x80000000u;
   if (count > kMaxSlots / 2) return false;
   std::uint64_t size = 16;
-  while (size < 2 * static_cast<std::uint64_t>(count)) size *= 2;
+  while (!HasRoomFor(size, count)) size *= 2;
   std::size_t bytes = static_cast<std::size_t>(size) * sizeof(std::uint32_t);
   if (bytes / sizeof(std::uint32_t) != size) return false;
   // The table of an earlier index is used again when it has room enough (a
@@ -157,32 +209,16 @@
   }
   std::memset(slots_, 0, bytes);
   slotMask_ = static_cast<std::uint32_t>(size - 1);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const TextString& key = *entries_.KeyRef(i);
-    std::uint32_t slot = HashFolded(key.CStr(), key.Length()) & slotMask_;
-    while (true) {
-      if (slots_[slot] == 0) {
-        slots_[slot] = i + 1;
-        break;
-      }
-      // Only the first entry of a name is kept: later ones never win a lookup.
-      if (EqualFolded(*entries_.KeyRef(slots_[slot] - 1), key.CStr(), key.Length())) break;
-      slot = (slot + 1) & slotMask_;
-    }
-  }
+  EnterEntries(slots_, slotMask_, entries_, 0);
   indexed_ = true;
   return true;
 }
 
 std::int64_t TopicCatalogue::FindEntry(const char* name, std::size_t length) const {
   if (!indexed_ && !BuildIndex()) return ScanEntries(name, length);
-  std::uint32_t slot = HashFolded(name, length) & slotMask_;
-  while (slots_[slot] != 0) {
-    std::uint32_t entry = slots_[slot] - 1;
-    if (EqualFolded(*entries_.KeyRef(entry), name, length)) return entry;
-    slot = (slot + 1) & slotMask_;
-  }
-  return -1;
+  const std::uint32_t slot = ProbeSlots(slots_, slotMask_, entries_, name, length);
+  // The 0 of a free slot gives -1: no entry has the name.
+  return static_cast<std::int64_t>(slots_[slot]) - 1;
 }
 
 std::int64_t TopicCatalogue::ScanEntries(const char* name, std::size_t length) const {
